The rule for strings that a component may replace is written out again for each argument shape. Four helpers and ArchiveDataService::Add each wrap the strings, make the call and copy the replacements back themselves. An operation with another shape needs one more copy of that sequence, and a forgotten copy-back would silently lose the component's answer. Please have that rule stated once, and let each operation that passes such a string show at its own call which arguments go by reference and which by value. Operation names, argument order, passing modes, results and behaviour on failure must stay as they are.

The views in this code forward to late-bound components, and the one piece of real logic they have is what happens to a string that the callee may replace. Such a string is wrapped in a StringByRef, the wrapper's argument() goes into the list given to callOn, and commit() copies the slot back into the caller's string after the call returns. That sequence is correct today wherever it appears. My concern is how often it appears.

It is written five times. callWithString, callWithTwoStrings, callWithKeyAndSelector and callWithStringFlagText each contain it, and ArchiveDataService::Add contains it once more, because its shape of reference, value, reference fits none of the four helpers. What differs between the five is only the list of arguments. The wrapping, the call, the commit and the return of the result are the same steps in the same order.

The repetition matters because its likely failure is quiet. If someone writes a sixth variant and leaves out one commit(), it compiles, the call succeeds, and the caller simply carries on with the old string. If someone puts commit() in the wrong place, the promise that a raised call leaves the caller's strings alone is at risk. A rule like that should live in one function, where it can be read and checked once.

There is a second, smaller awkwardness. The helper names describe shapes, so the passing modes are hidden at the call. A reader of getColInfo sees callWithKeyAndSelector(object_, u"getColInfo", key) and has to look up the helper to learn that the key goes by reference and that an Integer 1 follows by value. For code whose job is to state the exact argument order and passing mode of each operation, that information belongs in the operation itself.

I therefore want one variadic function template, callAndCommit, which takes the object, the operation name and the parameters in the component's order. A parameter is either a StringByRef or a finished Argument. Two small overload pairs tell them apart: argumentOf yields what goes into the argument list, and commitParameter does what is left once the call has returned. For a StringByRef that means argument() and commit(); for an Argument it means a copy of the Argument and nothing at all.

I considered keeping the four helpers and only rewriting their bodies on top of a shared function. That would remove the repeated steps, but it would keep the names that hide the modes, and Add would still stand outside them. I also considered committing in the destructor of StringByRef, which would shorten every body. That is the wrong tool, because a destructor also runs while a failure unwinds, so it would have to detect that case to keep the caller's strings untouched. It would also mean altering a class that is declared elsewhere. An explicit commit after callOn returns is simpler and plainly right.

The lifetime of the slot needs care. StringByRef::argument() hands out a reference to the Variant inside the wrapper, so the wrapper must not be copied or moved between taking that argument and committing. In callAndCommit the wrappers are the function's own parameters, and argumentOf is applied to them inside the body. The slot the callee writes to is therefore the slot that is committed, and it lives until the function returns. This is also why the operations pass StringByRef(sql) itself and not the result of its argument().

Order is the next point. A braced list is evaluated from left to right, so argumentOf(parameters)... gives the arguments in the order written at the call. The fold over the comma operator runs the commits from left to right as well, which matches the present a before b and record before message. That is observable in one corner: commit() uses toString(), which raises for Null. If the callee puts Null into the second string, the first has already been copied back and the second has not, and that holds equally before and after.

Take Add with record "r1", archive "UserDefine" and an empty message, and suppose the callee sets the message to "saved" and returns True. At present recordRef and messageRef hold "r1" and "" in their slots, the call sees the first by reference, "UserDefine" by value and the third by reference, and the two commits leave record at "r1" and message at "saved". Through callAndCommit the list has the same three arguments in the same modes, commitParameter does nothing for the archive name, and the caller again ends with "r1", "saved" and True. If the callee raises after writing "saved" into the slot, neither form reaches a commit, so message stays empty.

Take getColInfo with the key "k1" as the second case. callWithKeyAndSelector currently sends the slot holding "k1" by reference and kLayoutSelector, a std::int16_t of 1, by value. The new call names both directly, and Argument::byValue(kLayoutSelector) still builds the same Integer variant, since the constant keeps its type. If the callee replaces the key with "k2", the caller's key becomes "k2" in both forms.

The flag and text of the three-argument OpenX and of GetFieldNames are already Variants owned by the caller. They go in as Argument::byRef, and copying that Argument copies only the pointer to the caller's variable, so whatever the callee writes is seen at once, even if the call later raises. Today that explanation sits in callWithStringFlagText; I want to move it to the OpenX overload, where the two references are now visible.

There is a small cost. An Argument passed by value is copied once more on its way into the list, which for Add means one extra copy of the archive name. Beside a late-bound call that is negligible, and avoiding it would complicate argumentOf for no practical gain. The operations that return a RecordSet still build it from the finished result, so a non-object answer is still rejected only after the string has been committed.

The opening comment has to change too, because it says that helpers cover the recurring shapes while Add, Open and Execute build their own lists. After this, Add goes through callAndCommit like the other operations with a replaceable string, and operations without one, such as GetResString with its const key, go straight to callOn. No public signature changes, so callers such as the column layout code, which feeds the string from getColInfo into GetSqlString, need nothing.

A test should pin down the contract, not the template. With a fake component that records its arguments, Add should show reference, value, reference in that order, and getColSet should show its key by reference followed by the Integer 1. A callee that replaces both strings of an Init should have both replacements reach the caller, each in its own variable. Finally, a callee that writes into a string argument and then raises should leave the caller's string as it was; that is the case most worth keeping, because it is the one a future rewrite of callAndCommit could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Each operation forwards to callOn with its arguments in the component's order. A string the
  * callee may replace is wrapped in a StringByRef, whose commit after the call copies the
- * replacement back into the caller's string. The helpers below cover the argument shapes that
- * recur, while Add, Open and Execute build their own lists. When callOn raises, no commit runs and
- * the caller's strings are left as they were.
+ * replacement back into the caller's string. callAndCommit below is the one place that does so, and
+ * every operation with such a string goes through it; the others use callOn directly. When callOn
+ * raises, no commit runs and the caller's strings are left as they were.
  */
 #include "services/outside_services.h"
 
@@ -21,44 +21,22 @@
 // The value 1 that getColInfo and getColSet pass by value after their key.
 constexpr std::int16_t kLayoutSelector = 1;
 
-// One string argument by reference; the callee's replacement is kept.
-Variant callWithString(const ObjectRef& object, std::u16string_view name, std::u16string& text) {
-  StringByRef ref(text);
-  Variant result = callOn(object, name, {ref.argument()});
-  // Commit only after callOn returns, so a raised call never writes into text.
-  ref.commit();
-  return result;
-}
+// What a parameter of callAndCommit puts into the argument list: a StringByRef lends its slot, a
+// finished Argument goes as it is.
+Argument argumentOf(StringByRef& parameter) { return parameter.argument(); }
+Argument argumentOf(const Argument& parameter) { return parameter; }
 
-Variant callWithTwoStrings(const ObjectRef& object, std::u16string_view name, std::u16string& first,
-                           std::u16string& second) {
-  // Two separate slots, so the callee may replace either string, as the two Init calls taking
-  // connection and user id allow.
-  StringByRef a(first);
-  StringByRef b(second);
-  Variant result = callOn(object, name, {a.argument(), b.argument()});
-  a.commit();
-  b.commit();
-  return result;
-}
+// What is left to do with a parameter after the call: only a StringByRef has something to copy back.
+void commitParameter(StringByRef& parameter) { parameter.commit(); }
+void commitParameter(const Argument&) {}
 
-Variant callWithKeyAndSelector(const ObjectRef& object, std::u16string_view name,
-                               std::u16string& key) {
-  StringByRef ref(key);
-  // Key by reference, then the selector by value: the order getColInfo and getColSet expect.
-  Variant result = callOn(object, name, {ref.argument(), Argument::byValue(kLayoutSelector)});
-  ref.commit();
-  return result;
-}
-
-Variant callWithStringFlagText(const ObjectRef& object, std::u16string_view name,
-                               std::u16string& text, Variant& flag, Variant& message) {
-  StringByRef ref(text);
-  // flag and message are already Variants, so they go by reference as they are and need no commit.
-  // Whatever the callee writes into them is what the caller sees afterwards.
-  Variant result =
-      callOn(object, name, {ref.argument(), Argument::byRef(flag), Argument::byRef(message)});
-  ref.commit();
+// Calls the operation with the parameters in the order given, each a StringByRef or an Argument.
+// The wrappers live in this frame, so the slot the callee writes to is the one committed.
+template <typename... Parameters>
+Variant callAndCommit(const ObjectRef& object, std::u16string_view name, Parameters... parameters) {
+  Variant result = callOn(object, name, {argumentOf(parameters)...});
+  // Commit only after callOn returns, so a raised call never writes into a caller's string.
+  (commitParameter(parameters), ...);
   return result;
 }
 
@@ -66,78 +44,77 @@
 
 void ArchiveDataService::Init(std::u16string& connection) {
   // The result is dropped; a failure still raises through callOn.
-  callWithString(object_, u"Init", connection);
+  callAndCommit(object_, u"Init", StringByRef(connection));
 }
 
 Variant ArchiveDataService::Status() { return callOn(object_, u"Status"); }
 
 // RecordSet requires an object result, so a non-object answer raises kObjectRequired here.
 RecordSet ArchiveDataService::OpenX(std::u16string& sql) {
-  return RecordSet(callWithString(object_, u"OpenX", sql));
+  return RecordSet(callAndCommit(object_, u"OpenX", StringByRef(sql)));
 }
 
 Variant ArchiveDataService::Add(std::u16string& record, const std::u16string& archive,
                                 std::u16string& message) {
-  StringByRef recordRef(record);
-  StringByRef messageRef(message);
-  // Only record and message are wrapped and committed; the archive name goes by value and cannot
-  // be replaced.
-  Variant result = callOn(
-      object_, u"Add", {recordRef.argument(), Argument::byValue(archive), messageRef.argument()});
-  recordRef.commit();
-  messageRef.commit();
-  return result;
+  // The archive name goes by value and cannot be replaced; record and message can.
+  return callAndCommit(object_, u"Add", StringByRef(record), Argument::byValue(archive),
+                       StringByRef(message));
 }
 
 void VoucherDataService::Init(std::u16string& connection) {
-  callWithString(object_, u"Init", connection);
+  callAndCommit(object_, u"Init", StringByRef(connection));
 }
 
 Variant VoucherDataService::Status() { return callOn(object_, u"Status"); }
 
 RecordSet VoucherDataService::OpenX(std::u16string& sql) {
-  return RecordSet(callWithString(object_, u"OpenX", sql));
+  return RecordSet(callAndCommit(object_, u"OpenX", StringByRef(sql)));
 }
 
 RecordSet VoucherDataService::OpenX(std::u16string& sql, Variant& flag, Variant& text) {
-  // Same operation name as the one-argument overload, with flag and text added by reference.
-  return RecordSet(callWithStringFlagText(object_, u"OpenX", sql, flag, text));
+  // Same operation name as the one-argument overload, with flag and text added by reference. Both
+  // are already Variants, so the callee writes into the caller's own and they need no commit.
+  return RecordSet(callAndCommit(object_, u"OpenX", StringByRef(sql), Argument::byRef(flag),
+                                 Argument::byRef(text)));
 }
 
 RecordSet VoucherDataService::GetFieldNames(std::u16string& table, Variant& flag, Variant& text) {
-  return RecordSet(callWithStringFlagText(object_, u"GetFieldNames", table, flag, text));
+  return RecordSet(callAndCommit(object_, u"GetFieldNames", StringByRef(table),
+                                 Argument::byRef(flag), Argument::byRef(text)));
 }
 
 void ColumnSettingsService::Init(std::u16string& connection, std::u16string& userId) {
-  callWithTwoStrings(object_, u"Init", connection, userId);
+  callAndCommit(object_, u"Init", StringByRef(connection), StringByRef(userId));
 }
 
 Variant ColumnSettingsService::getColInfo(std::u16string& key) {
-  return callWithKeyAndSelector(object_, u"getColInfo", key);
+  return callAndCommit(object_, u"getColInfo", StringByRef(key),
+                       Argument::byValue(kLayoutSelector));
 }
 
 Variant ColumnSettingsService::GetSqlString(std::u16string& info) {
-  return callWithString(object_, u"GetSqlString", info);
+  return callAndCommit(object_, u"GetSqlString", StringByRef(info));
 }
 
 Variant ColumnSettingsService::GetOrderString(std::u16string& info) {
-  return callWithString(object_, u"GetOrderString", info);
+  return callAndCommit(object_, u"GetOrderString", StringByRef(info));
 }
 
 RecordSet ColumnSettingsService::getColSet(std::u16string& key) {
-  return RecordSet(callWithKeyAndSelector(object_, u"getColSet", key));
+  return RecordSet(callAndCommit(object_, u"getColSet", StringByRef(key),
+                                 Argument::byValue(kLayoutSelector)));
 }
 
 void RowAuthorisationService::Init(std::u16string& connection, std::u16string& userId) {
-  callWithTwoStrings(object_, u"Init", connection, userId);
+  callAndCommit(object_, u"Init", StringByRef(connection), StringByRef(userId));
 }
 
 Variant RowAuthorisationService::GetAuthString(std::u16string& table) {
-  return callWithString(object_, u"GetAuthString", table);
+  return callAndCommit(object_, u"GetAuthString", StringByRef(table));
 }
 
 Variant UtilityService::GetJoinTableStr(std::u16string& table) {
-  return callWithString(object_, u"GetJoinTableStr", table);
+  return callAndCommit(object_, u"GetJoinTableStr", StringByRef(table));
 }
 
 Variant UtilityService::GetResString(const std::u16string& key) {
